A simulated window set up with `canMinimize` false reports "AXMinimized" as not settable, yet writing that attribute still succeeds: the window's minimised state changes and a miniaturize or deminiaturize notification is posted. A client that skips the settable check therefore appears to work on a desktop that does not minimise windows. Such a write should be refused as an unsupported attribute, leaving the state alone and posting nothing. A value scripted for "AXMinimized" stays writable, and the attribute stays readable. What is settable and what can be written should follow from one rule, so the two cannot drift apart again.

The simulated desktop answers two related questions about an attribute: whether it can be written, and what happens when it is written. `isSettable()` answers the first and `write()` the second. Each carries its own list of attribute names and element kinds, and the lists have come to differ on one condition.

In `isSettable()`, "AXMinimized" on a window element returns `windows.at(element.window).setup.canMinimize`. In `write()`, the window branch accepts "AXMinimized", "AXFullScreen" and "AXMain" by name alone. Once the value is known to be a bool, it sets `changed.setup.isMinimized` and calls `notify()`. `canMinimize` is never consulted there, so the write goes through on a window for which `isSettable()` has just said no.

The declarations around this code make the intent clear. `canMinimize` is documented as standing for a desktop that does not minimise windows, where "AXMinimized" is not settable, and `isSettable()` is documented as telling whether `write()` changes the attribute. So `write()` is the side that is wrong. A simulated desktop that is more lenient than the real one hides exactly the mistake it should expose: a client that writes without asking first.

Take a window with `canMinimize` false and `isMinimized` false, and write true to "AXMinimized". Under the present lines, `flag` points to true, the stored state differs from it, `isMinimized` becomes true, "AXWindowMiniaturized" is posted and the result is `AXError::success`. Under the new lines the same write returns `AXError::attributeUnsupported`, `isMinimized` stays false and nothing is posted. With `canMinimize` true, the outcome is the same before and after: one state change, one notification, success.

The smallest remedy would be one more condition in the window branch of `write()`. It would fix this case but leave the cause in place, because the names and conditions would still be written down twice. The next attribute that depends on a window's setup could go wrong in the same way, so I prefer to have one function decide and both members ask it.

That function is `stateChange()`, in the anonymous namespace next to `valueAs()`. It takes the model, the element and the attribute name, and returns which real state a write would change, or an empty optional when there is none. The result is a small enum, `StateChange`, and not a bool, because `write()` also has to know what to do. A plain yes would force it to compare the names a second time, and the second list would be back. It is a free function because nothing outside this file needs it and the class declaration can then stay as it is.

`isSettable()` then reduces to one expression: a fixed value exists, or `stateChange()` returns something. Its answers do not change. Applications offer "AXFrontmost" and "AXHidden"; windows offer "AXFullScreen" and "AXMain", and "AXMinimized" when `canMinimize` is true. Close buttons and custom elements offer only their fixed values.

`write()` keeps its two leading steps, the scripted error and then the fixed value. After them it asks `stateChange()`, returns `attributeUnsupported` for an empty answer, checks that the value is a bool, and switches over the change. The bool check, which now stands once in each of the two branches, is needed only once, since every one of the five states is a yes or no. A switch over an enum class also lets the compiler warn when a new state is added without handling.

The order of these checks has one visible effect. A string written to "AXMinimized" on a window that cannot minimise gives `illegalArgument` today and will give `attributeUnsupported`. I think that is right, because the type of a value hardly matters for an attribute that cannot be written. For supported attributes nothing moves: a string written to "AXHidden" on an application still gives `illegalArgument`, and any value written to an unknown name still gives `attributeUnsupported`.

Writing false needs a decision too. A window could be set up as already minimised with `canMinimize` false, and a write of false would restore it today. `isSettable()` makes no distinction by direction, so the refusal covers both. A script that wants to change the state of such a window has `setMinimized()` on the desktop's scripting interface, which probably sets the state without passing through `write()`; that should be confirmed before relying on it.

Fixed values need no special care. If "AXMinimized" is scripted on the element, `isSettable()` returns true whatever `canMinimize` says, and `write()` replaces the fixed value before it reaches the new check. Both keep doing so. Scripted errors also keep their place at the top of `write()`. They stand for a request that fails, not for an attribute that does not exist, so I leave `isSettable()` unaware of them, as it is now.

Reading must not follow the new rule. `read()` returns `shown.setup.isMinimized` for a window regardless of `canMinimize`, and a client still needs that answer on a desktop that does not minimise windows. I put a short comment there, because once the refusal exists someone may wonder whether the read was forgotten. The comment above `write()` also needs a sentence about the refusal and its place before the type check.

The remaining cases keep their effects. Hiding goes through `hideApp()`. Writing true to "AXFrontmost" activates the application and gives `cannotComplete` if that fails, while writing false succeeds and does nothing. "AXFullScreen" stores the flag without a notification, and "AXMain" moves the focus only for true. `stateChange()` looks the window up with `at()` only for "AXMinimized", as `isSettable()` does now, so it adds no new way to throw for the other names.

A test should pin the refusal from several sides: on a window with `canMinimize` false, writes of true and of false both give `attributeUnsupported`, the minimised state is unchanged afterwards, and an observer registered for the two notifications hears nothing. It should also check that "AXMinimized" is still readable there, that a scripted value is still writable, and that an ordinary window still minimises with exactly one notification when true is written twice. Comparing `isSettable()` with the result of a bool write for each of the five names would guard the shared rule itself.

@@ -19,6 +19,38 @@
 // plain false.
 template<typename T> const T* valueAs(const AXValue& value) {
     return std::get_if<T>(&value);
+}
+
+// The real state that a write can change. Each is a yes or no, so the value written is a bool.
+enum class StateChange { frontmost, hidden, minimized, fullscreen, mainWindow };
+
+// What a write of the attribute changes, empty when the element offers no such write. Both
+// isSettable() and write() ask here, so an attribute reported as not settable is also refused.
+// Fixed values are not considered; the callers look at those first.
+std::optional<StateChange> stateChange(
+    const Model& model, const ElementState& element, const std::string& attribute) {
+    switch (element.kind) {
+    case ElementKind::application:
+        if (attribute == "AXFrontmost")
+            return StateChange::frontmost;
+        if (attribute == "AXHidden")
+            return StateChange::hidden;
+        break;
+    case ElementKind::window:
+        // The one attribute that depends on the window and not only on its name. Minimising and
+        // restoring are refused alike.
+        if (attribute == "AXMinimized" && model.windows.at(element.window).setup.canMinimize)
+            return StateChange::minimized;
+        if (attribute == "AXFullScreen")
+            return StateChange::fullscreen;
+        if (attribute == "AXMain")
+            return StateChange::mainWindow;
+        break;
+    case ElementKind::closeButton:
+    case ElementKind::custom:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,6 +223,7 @@
             return {AXError::success, shown.setup.subrole};
         if (attribute == "AXTitle")
             return {AXError::success, shown.setup.title};
+        // Readable even where `canMinimize` is false and writes are refused.
         if (attribute == "AXMinimized")
             return {AXError::success, shown.setup.isMinimized};
         if (attribute == "AXFullScreen")
@@ -228,19 +261,12 @@
 // looked at.
 bool Model::isSettable(ElementRef ref, const std::string& attribute) const {
     const auto& element = elements.at(ref);
-    if (element.attributes.contains(attribute))
-        return true;
-    if (element.kind == ElementKind::application)
-        return attribute == "AXFrontmost" || attribute == "AXHidden";
-    if (element.kind != ElementKind::window)
-        return false;
-    if (attribute == "AXMinimized")
-        return windows.at(element.window).setup.canMinimize;
-    return attribute == "AXFullScreen" || attribute == "AXMain";
+    return element.attributes.contains(attribute) || stateChange(*this, element, attribute).has_value();
 }
 
 // Uses the same order as read(): scripted error, then fixed value, then the real state. A written
-// fixed value is therefore what the next read gives.
+// fixed value is therefore what the next read gives. Real state that isSettable() does not offer
+// is refused as unsupported, before the type of the value is looked at.
 AXError Model::write(ElementRef ref, const std::string& attribute, const AXValue& value) {
     auto& element = elements.at(ref);
     if (auto error = element.errors.find(attribute); error != element.errors.end())
@@ -253,41 +279,44 @@
         fixed->second = value;
         return AXError::success;
     }
+    const auto change = stateChange(*this, element, attribute);
+    if (!change)
+        return AXError::attributeUnsupported;
     const auto* flag = valueAs<bool>(value);
-    if (element.kind == ElementKind::application && (attribute == "AXFrontmost" || attribute == "AXHidden")) {
-        if (!flag)
-            return AXError::illegalArgument;
+    if (!flag)
+        return AXError::illegalArgument;
+    switch (*change) {
+    case StateChange::frontmost:
+        // Writing false succeeds but changes nothing, as the front is only given up through other
+        // applications, hiding or termination.
+        if (*flag && !activateApp(ref.pid, std::nullopt))
+            return AXError::cannotComplete;
+        break;
+    case StateChange::hidden:
         // Writing the hidden state an application already has succeeds without a notification.
-        // Writing false to "AXFrontmost" also succeeds but changes nothing, as the front is only
-        // given up through other applications, hiding or termination.
-        if (attribute == "AXHidden")
-            hideApp(ref.pid, *flag);
-        else if (*flag && !activateApp(ref.pid, std::nullopt))
-            return AXError::cannotComplete;
-        return AXError::success;
-    }
-    if (element.kind == ElementKind::window
-        && (attribute == "AXMinimized" || attribute == "AXFullScreen" || attribute == "AXMain")) {
-        if (!flag)
-            return AXError::illegalArgument;
+        hideApp(ref.pid, *flag);
+        break;
+    case StateChange::minimized: {
+        // Posts only on a real change, so writing true twice gives one notification. Stacking
+        // and focus stay as they are.
         auto& changed = windows.at(element.window);
-        if (attribute == "AXMinimized") {
-            // Posts only on a real change, so writing true twice gives one notification. Stacking
-            // and focus stay as they are.
-            if (changed.setup.isMinimized != *flag) {
-                changed.setup.isMinimized = *flag;
-                notify(ref, *flag ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
-            }
-        } else if (attribute == "AXFullScreen") {
-            changed.setup.isFullscreen = *flag;
-        } else if (*flag) {
-            // Moves the focus but not the stacking, unlike "AXRaise". Writing false reaches the
-            // success below without any effect.
+        if (changed.setup.isMinimized != *flag) {
+            changed.setup.isMinimized = *flag;
+            notify(ref, *flag ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+        }
+        break;
+    }
+    case StateChange::fullscreen:
+        windows.at(element.window).setup.isFullscreen = *flag;
+        break;
+    case StateChange::mainWindow:
+        // Moves the focus but not the stacking, unlike "AXRaise". Writing false reaches the
+        // success below without any effect.
+        if (*flag)
             focusWindow(ref.pid, element.window);
-        }
-        return AXError::success;
-    }
-    return AXError::attributeUnsupported;
+        break;
+    }
+    return AXError::success;
 }
 
 AXError Model::perform(ElementRef ref, const std::string& action) {
